The recording writer tests check which files and records a completed recording leaves, but not the maximum level and time that the writer keeps and its header must name. A wrong maximum would go unnoticed after a full disk or a crash. The way the panel completes, into a chosen file while the growing file stays, is not exercised either. Please cover the maximum for records that waited, for the station's file and for recovered files, including a cut last line and equal maxima. Also cover completing into another file while records wait, and both of its failures.

The station test that starts on a full disk ends by counting the records of the one file it finds, and ten records satisfy it. Nothing there reads the header above those records. The header is where a reader of the file looks first for the loudest level, so a file with ten correct records and an empty or wrong maximum passes today.

The same gap exists in the test with the disk that is full for a while. Before completion it clears the `full` flag, derives the final name and calls `completeAs` with a header built by `header()`. That header is handed in ready-made, so reading the maximum back from the file would only show what the test itself supplied. What can be checked there is `maximum()` on the writer. `StationRecording` probably takes the maximum from that accessor when it builds the header for `completeAs`, so the value has to be right before the call, including for records that still wait in memory.

I therefore want two kinds of check. Where a test drives `GrowingRecordFile` directly, I ask the object. Where the station or its recovery produces the file, I read the header from the bytes on disk, because that is what a user gets. The second kind needs a small helper that returns the level and the time from the header lines.

For that helper I use `recordHeaderOf` with `HeaderField::MaxLevel` and `HeaderField::MaxTime` instead of fixed line numbers. The program's own layout then decides which line holds which field. The number of lines comes from `headerLineCount(RecordFileKind::RealTime)` for the same reason. If the file is missing or too short, the missing lines read as empty texts and the comparison fails with both values printed, so a bad file cannot crash the helper.

In the test with the failing device, the levels rise with the record index, because the longest row has 20 records and `levelOf` only wraps at 30. The newest record is therefore the loudest in each row. For "space returns at the stop", with 10 records and the disk full from record 4, the expected maximum is 59.0 at `Start` plus 9 seconds. That record is still waiting when the check runs, which makes this row the most interesting one. For "longer than the buffer" the last record is 69.0, louder than any lost record, so the check does not depend on whether a lost record may count.

The station test needs a different input to be worth checking. At present sample `i` has `600 + i` tenths, so the loudest is the tenth sample, 60.9 dB, taken after space has returned. A maximum that ignored the waiting records would still be correct. With `609 - i` the first sample has 609 tenths and the last has 600, and the first six samples are the refused ones. The header must then name 60.9 at `Start`, a record that the disk refused at first. The number of records and the pattern of refusals stay as they are.

Recovery after a crash deserves its own test, because there the maximum has to be found again from the records in the file. The declaration of `recoverInterrupted` promises the complete records and the maximum found among them. I check both halves of that promise together, as a recovered file with the right records under the wrong maximum is just as misleading as the reverse.

The first awkward case is a last line that was cut. I write four complete records with levels 51.0 to 54.0, then a fifth at 99.9 without its line end. The saved file must hold four records and name 54.0 at `Start` plus 4 seconds. Making the cut line by far the loudest is deliberate: if it entered the maximum but not the records, a list of levels alone would not reveal it, whereas the header would say 99.9.

The second case is a tie. With 60 records, `levelOf` gives 79.0 for record 29 and again for record 59. `RecordsMaximum` is documented so that the first of equal maxima wins, so the time must be `Start` plus 29 seconds. A plain row with four complete records goes beside these two, so that a failure in the cut row can be told apart from a failure of recovery in general.

I considered adding the cut line and the header check to the existing recovery test that looks for second copies. That test compares lists of file names for situations where a final file may already exist, and more columns would blur its rule. A separate test with its own rows is longer, but each of its rows says one thing about the content of the saved file.

The other missing piece is `completeInto`. It differs from `completeAs` in that the growing file stays and the result appears at a path someone chose, and its contract says that records still waiting are included. I set it up as the panel does: the growing file is called `Fake`, opens with the title line only and has no header lines. Ten records go in and the device refuses writes from index 6 on, so four records wait. The chosen file must hold all ten levels, while `Fake` still holds the first six.

Its failures matter because `readFailed` separates a growing file that could not be read from a target that could not be written, and a caller would react differently to each. For a refused target I place the chosen path below `Fake` itself. A regular file cannot act as a folder, so creation fails even for root, which a permission bit would not guarantee. The error must name `chosen.slmm`, `readFailed` must be false, and `Fake` must keep its six records.

For an unreadable growing file I delete `Fake` before completion and put an earlier file at the target. The error must name `Fake`, `readFailed` must be true, and the earlier file must keep its bytes, since the target is meant to appear whole or not at all. Each row creates its own writer, so no row relies on the state a previous completion leaves behind. I do not check the progress callback, because its declaration only says that it hears a count every so often, and ten records need not trigger it.

All of these expectations rest on the declared behaviour of the writer, the recovery and the file format, so the program itself should need no change. One small trap is the `QCOMPARE` macro, which would split a braced list at its comma. I wrap such lists in parentheses. The existing checks all stay, and the station's changed levels do not affect them because the test looks at the number of records and the gap, not at individual values.

@@ -83,6 +83,17 @@
         levels << QString::fromLatin1(fields.value(2));
     }
     return levels;
+}
+
+// The maximum that a real-time file names in its header: the level text and its date-time.
+QStringList maximumInHeader(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QByteArrayList first = completeLinesOf(bytes).mid(0, headerLineCount(RecordFileKind::RealTime));
+    for (const QByteArray& line : first)
+        lines << QString::fromLatin1(line);
+    const RecordHeader found = recordHeaderOf(RecordFileKind::RealTime, lines);
+    return {found.text(HeaderField::MaxLevel), found.text(HeaderField::MaxTime)};
 }
 
 QStringList header()
@@ -172,6 +183,9 @@
         // Clearing the flag before completeAs lets the buffered records be written; in the row
         // where space returns at the stop, the gap ends here.
         full = false;
+        // The levels rise with i, so the newest record is the loudest, even while it still waits.
+        QCOMPARE(file.maximum().level, levelOf(count - 1));
+        QCOMPARE(file.maximum().time, formatDateTime(Start.addSecs(count - 1)));
         // chopped(5) drops ".part" to give the final name.
         const QString finalPath = part.chopped(5);
         // An empty string from completeAs means success.
@@ -234,6 +248,59 @@
 #endif
     }
 
+    // The panel's way of completing, while records still wait: the chosen file holds them too and
+    // the growing file stays. A failure tells which of the two files it was.
+    void completeIntoAnotherFile_data()
+    {
+        QTest::addColumn<bool>("targetRefused");
+        QTest::addColumn<bool>("growingFileGone");
+        QTest::newRow("written") << false << false;
+        QTest::newRow("target refused") << true << false;
+        QTest::newRow("growing file gone") << false << true;
+    }
+    void completeIntoAnotherFile()
+    {
+        QFETCH(bool, targetRefused);
+        QFETCH(bool, growingFileGone);
+        const QString folder = path(QStringLiteral("into-%1").arg(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString growing = folder + QStringLiteral("/Fake");
+        // The growing file is no folder, so a target below it cannot be created, not even by root.
+        const QString target = (targetRefused ? growing : folder) + QStringLiteral("/chosen.slmm");
+        bool full = false;
+        GrowingRecordFile file(growing, QStringList{titleLine()}, 0);
+        file.setDevice(std::make_unique<FailingDevice>(full));
+        QVERIFY(file.claim());
+        QVERIFY(file.open(Start));
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            full = i >= 6;
+            QCOMPARE(file.add(formatDateTime(Start.addSecs(i)), levelOf(i), Start.addSecs(i)), i + 1);
+            expected << levelOf(i);
+        }
+        QCOMPARE(file.waitingRecords(), 4);
+        if (growingFileGone) {
+            writeFile(target, "an earlier file");
+            QVERIFY(QFile::remove(growing));
+        }
+        bool readFailed = false;
+        const QString error = file.completeInto(target, header(), {}, &readFailed);
+        QCOMPARE(readFailed, growingFileGone);
+        if (growingFileGone) {
+            QVERIFY(error.contains(QStringLiteral("Fake")));
+            QCOMPARE(readAll(target), QByteArray("an earlier file"));
+            return;
+        }
+        // The growing file holds what the disk took before it was full.
+        QCOMPARE(recordLevels(readAll(growing), 0), expected.mid(0, 6));
+        if (targetRefused) {
+            QVERIFY(error.contains(QStringLiteral("chosen.slmm")));
+            return;
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(recordLevels(readAll(target), 9), expected);
+    }
+
     // A station whose output disk is full at its start: one file for the period, no litter.
     void stationStartingOnAFullDisk()
     {
@@ -249,7 +316,8 @@
                 full = i < 6;
                 Sample s;
                 s.time = Start.addSecs(i);
-                s.tenths = 600 + i;
+                // The first sample is the loudest, so the file's maximum is a record that waited.
+                s.tenths = 609 - i;
                 QVERIFY(recording.add(s));
             }
             // The file checks below run only after the recording is destroyed at the closing
@@ -260,6 +328,8 @@
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files, QStringList{QStringLiteral("m-20261208.slmm")});
         QCOMPARE(recordLevels(readAll(QDir(folder).filePath(files[0])), 9).size(), 10);
+        QCOMPARE(maximumInHeader(readAll(QDir(folder).filePath(files[0]))),
+                 (QStringList{QStringLiteral("60.9"), formatDateTime(Start)}));
     }
 
     // A growing file whose lock names a living process is left alone; once that process is gone
@@ -352,6 +422,45 @@
         station::StationRecording::recoverInterrupted(QStringLiteral("m"), folder);
         // Sorting by name makes the list comparable with the fixed order in the data rows.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // What recovery saves: the complete records, under the maximum found among them.
+    void recoveredFileNamesItsMaximum_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("lastLineCut");
+        QTest::addColumn<int>("loudest"); // the record the header names
+        QTest::newRow("complete lines") << 4 << false << 4;
+        QTest::newRow("last line cut") << 4 << true << 4;
+        // Records 29 and 59 are both at 79.0; the first of them counts.
+        QTest::newRow("equal maxima") << 60 << false << 29;
+    }
+    void recoveredFileNamesItsMaximum()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, lastLineCut);
+        QFETCH(int, loudest);
+        const QString folder = path(QStringLiteral("maximum-%1").arg(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString part = folder + QStringLiteral("/m-20261208-16.slmm.part");
+        writePart(part, records);
+        if (lastLineCut) {
+            // Louder than every record, but without its line end (CR LF): it must count nowhere.
+            QFile growing(part);
+            QVERIFY(growing.open(QIODevice::WriteOnly | QIODevice::Append));
+            growing.write(encodeLine(recordLine(QString::number(records + 1),
+                                                formatDateTime(Start.addSecs(records + 1)),
+                                                QStringLiteral("99.9")))
+                              .chopped(2));
+        }
+        station::StationRecording::recoverInterrupted(QStringLiteral("m"), folder);
+        QStringList expected;
+        for (int i = 1; i <= records; ++i)
+            expected << levelOf(i);
+        const QByteArray saved = readAll(part.chopped(5));
+        QCOMPARE(recordLevels(saved, 9), expected);
+        QCOMPARE(maximumInHeader(saved),
+                 (QStringList{levelOf(loudest), formatDateTime(Start.addSecs(loudest))}));
     }
 
     // The panel's stop wrote the chosen file and was cut off before its note went: the next start
